Pasted pictures stored as a DIB without a BMP file header are only recognised when the DIB has the 40-byte information header. Those with the 12, 52, 56, 108 or 124-byte headers, which we already accept in complete BMP files, are not rebuilt. A 40-byte DIB that keeps colour masks after its header is rebuilt with a pixel offset that points at the masks, so the image comes out shifted. Please turn these DIBs into correct BMP files. Unrelated data that merely begins with one of the newly accepted sizes should not normally pass as a picture, and other 40-byte DIBs must give the same bytes as today.

The last step of wrappedPicture handles native data that is a DIB lacking the 14-byte BMP file header. It reads the first quint32 of native as the information header size and continues only when that is 40 and native is longer than 40 bytes. It then builds the file header and writes the offset of the pixels at position 10. Any other header size falls through to the empty result.

That is narrower than what bmpAt accepts for a complete BMP. There the information header may be 12, 40, 52, 56, 108 or 124 bytes long. So the same picture is accepted when its file header is present and not rebuilt when it is absent, although the file header is exactly what this branch exists to supply. I want both places to share one list of sizes, because two copies of six numbers would sooner or later disagree.

The second fault lies in the offset, which is computed as 14 + 40 + colours * 4. That covers the header and the palette, but not the colour masks. With compression 3 (BI_BITFIELDS), a 40-byte header is followed by three masks, 12 bytes in all, and with compression 6 (BI_ALPHABITFIELDS) by four masks, 16 bytes. The present code never reads the compression field, so the offset points at the masks and a reader that trusts it takes them for pixels.

Take a 2 by 2 picture at 32 bits with compression 3 and no palette. The native data is 40 + 12 + 16 = 68 bytes and the finished file is 82 bytes. Today the offset is 54, so the first three pixels are really masks and the last three real pixels are left over. With the masks counted, the offset is 66, and the 16 bytes from there to the end are exactly the pixels.

For a 4 by 4 picture at 8 bits with the 12-byte header, the native data is 12 bytes of header, 768 bytes of palette and 16 bytes of pixels, 796 in total. Today the test for 40 fails and the function returns an empty array. Under the new rule the offset is 14 + 12 + 768 = 794 and the file is 810 bytes long, so again 16 bytes remain for the pixels.

The 12-byte header needs its own branch, since it is not a shortened form of the others. Its bit depth stands at position 10 instead of 14, it has no compression field and no colour count, and its palette entries take three bytes instead of four. Reading it with the positions of the 40-byte header would take palette or pixel bytes for fields. The 52, 56, 108 and 124-byte headers, on the other hand, share the leading fields of the 40-byte one and contain their masks, so for them only the palette lies between header and pixels.

I put this calculation into dibPixelOffset, which returns the position of the pixels within the DIB, and wrappedPicture adds 14 for the file header. The alternative is to extend the expression in wrappedPicture, but it would then have to carry two palette entry sizes and two mask lengths inside a function that is mainly about choosing between kinds of object. A separate function also lets the check on the data use the same number as the header that is written.

Accepting more sizes brings a risk of its own. A leading value of 12 or 52 is quite plausible as a length or a count in native data that has nothing to do with pictures, and this branch does not look at className. A false match would matter, because the header of this module documents a scan for signatures as the step after the wrapper, and a bogus BMP would probably keep that scan from running. So holdsDib also demands one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and at least one byte after the computed pixel offset.

I do not apply those extra checks to the 40-byte header. Today it needs nothing but more than 40 bytes of data, and stricter rules could drop a slightly damaged picture that currently gets through. The early return in holdsDib keeps that condition as it is. A 40-byte DIB whose compression is neither 3 nor 6 therefore gets the same file as before, including the existing rule that a colour count of zero at 8 bits or fewer means a full palette.

The arithmetic deserves some care, since the colour count comes straight from the data and may be any 32-bit value. In the present expression, colours * 4 can wrap around in quint32. For the new check that would be harmful, as a huge count could wrap to a small offset and pass. I compute in quint64, so the comparison with the size is sound. The cast to quint32 when the header is written gives the same low 32 bits as today for a 40-byte header without masks.

In bmpAt only the way the size list is expressed changes. The limits on size and offset stay as they are, and the shared function accepts the same six values that the present condition lets through. The signature of wrappedPicture also stays, so the import code that calls unwrapOlePicture needs no change and receives an OlePicture as before.

Tests should build wrapped objects and compare the quint32 at position 10 of the result: 66 for the masked example, 70 for the same picture with compression 6 and four masks, and 794 for the 12-byte header. A 124-byte header with 24 bits and 16 bytes of pixels should give 138 and a file of 154 bytes. An ordinary 24-bit DIB with the 40-byte header should keep 54. Finally, data that begins with 12 but has a plane count other than one should not be turned into a BMP.

@@ -25,6 +25,12 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The information headers of a BMP are told apart by their size alone.
+bool isInfoHeaderSize(quint32 info)
+{
+    return info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124;
+}
+
 // A BMP whose header holds together, cut to the length it states.
 QByteArray bmpAt(const QByteArray& b, qsizetype at)
 {
@@ -34,9 +40,37 @@
     const quint32 offset = u32(b, at + 10);
     const quint32 info = u32(b, at + 14);
     if (size < 54 || size > b.size() - at || offset < 26 || offset >= size ||
-        (info != 12 && info != 40 && info != 52 && info != 56 && info != 108 && info != 124))
+        !isInfoHeaderSize(info))
         return {};
     return b.mid(at, size);
+}
+
+// Where the pixels of a DIB start: after its information header, the
+// colour masks and the palette. 64 bits wide, as the colour count is
+// whatever the data states.
+quint64 dibPixelOffset(const QByteArray& dib)
+{
+    const quint32 info = u32(dib, 0);
+    if (info == 12) {
+        // The oldest header has neither masks nor a colour count, and its
+        // palette entries take three bytes.
+        const quint16 bits = u16(dib, 10);
+        const quint64 colours = bits <= 8 ? 1u << bits : 0u;
+        return info + colours * 3;
+    }
+    const quint16 bits = u16(dib, 14);
+    const quint32 compression = u32(dib, 16);
+    quint64 colours = u32(dib, 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    // The longer headers contain their masks; after the 40-byte one they
+    // follow as separate values.
+    quint64 masks = 0;
+    if (info == 40 && compression == 3) // BI_BITFIELDS
+        masks = 12;
+    else if (info == 40 && compression == 6) // BI_ALPHABITFIELDS
+        masks = 16;
+    return info + masks + colours * 4;
 }
 
 // A JPEG from its start marker to its last end marker.
@@ -109,6 +143,24 @@
     return n.mid(p + 4, size);
 }
 
+// True when the bytes are a DIB without its file header. The 40-byte
+// information header is taken as it comes; the other sizes are also likely
+// as the first number of unrelated data, so their fields must make sense.
+bool holdsDib(const QByteArray& dib)
+{
+    const quint32 info = u32(dib, 0);
+    if (!isInfoHeaderSize(info) || dib.size() <= qsizetype(info))
+        return false;
+    if (info == 40)
+        return true;
+    const qsizetype planesAt = info == 12 ? 8 : 12;
+    const quint16 bits = u16(dib, planesAt + 2);
+    if (u16(dib, planesAt) != 1 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return false;
+    return dibPixelOffset(dib) < quint64(dib.size());
+}
+
 QByteArray wrappedPicture(const QByteArray& b)
 {
     // The header Access writes before the object: signature 0x1C15, then
@@ -128,17 +180,12 @@
         return picture;
     // "PBrush" and "Paint.Picture" may also hold a DIB without its file
     // header: give it one.
-    const quint32 info = u32(native, 0);
-    if (info == 40 && native.size() > 40) {
-        const quint16 bits = u16(native, 14);
-        quint32 colours = u32(native, 32);
-        if (colours == 0 && bits <= 8)
-            colours = 1u << bits;
+    if (holdsDib(native)) {
         QByteArray file(14, '\0');
         file[0] = 'B';
         file[1] = 'M';
         qToLittleEndian<quint32>(quint32(14 + native.size()), file.data() + 2);
-        qToLittleEndian<quint32>(14 + 40 + colours * 4, file.data() + 10);
+        qToLittleEndian<quint32>(quint32(14 + dibPixelOffset(native)), file.data() + 10);
         return file + native;
     }
     return {};
